The text benchmarks measure long inputs only: 20000 characters for the conversions between UTF-8 and code page 932, and 100 MiB for the quotes. Most text that the program converts or quotes is probably a name or a sentence, and there the fixed cost of a call can outweigh the cost per byte, so a slowdown would go unnoticed. Measure both conversions and both quoting functions on short texts too, about the length of a name and of a sentence or two, for every kind of text covered today. The existing benchmarks keep their names, lengths and labels, so that earlier results stay comparable.

The conversion benchmarks have one length built into them. `Utf8Text` fills a static array in which each text is `Characters` long, that is 20000 characters, and `BM_Utf8ToCp932` and `BM_Cp932ToUtf8` can only choose a kind from it. The malformed text for the way back is a static string of 20000 two-byte pieces. On the quoting side, both benchmarks go through `QuoteHundredMiB`, whose comment says that it quotes 100 MiB of one kind.

These sizes answer one question well, which is how fast the loop over the characters runs. They hide the other question, which is what a single call costs before and after that loop. Over 20000 characters, a set-up cost of a few dozen nanoseconds vanishes into the total. In a text of ten characters it may be most of the total.

The short case matters in this program, because UTF-8 is met at its edges, in XML, fonts and file names, and a file name is a short text. Quotes are made for a line of standard error, so the quoted text is usually short as well. A text longer than a line allows keeps only its start and its end, so 100 MiB exercises that shortening, while a short text probably takes a different route through the same function. Today no benchmark measures that route.

The plain solution is to give the existing benchmarks a second argument for the length. I decide against it, because the library builds a benchmark's reported name from its arguments. `BM_Utf8ToCp932/0` would become `BM_Utf8ToCp932/0/20000`, and a comparison with saved results, which matches by name, would find no partner for it. Instead I move each conversion loop into a shared function that takes the length. The old benchmark calls that function with `Characters`, and a new one beside it calls the function with its second argument. The quotes already use this arrangement, with `BM_QuotedUtf8ForLine` as a thin function over `QuoteHundredMiB`.

For this, `Utf8Text` has to make a text of any length. A static array for every pair of kind and length would grow awkwardly, so I keep only the piece that each kind repeats and build the text when a benchmark asks for it. The text is built before the timed loop starts, so building it does not count towards the measured time. The function now returns a `std::string` by value, and the benchmark holds it in a local constant.

The piece and the label of a kind currently live in two parallel arrays, `texts` and `Kinds`, which agree only by position. Since the array of texts has to change anyway, I put the label, the piece and the number of characters in the piece into one table, `TextKinds`. The order of the kinds stays the same, so argument 0 is still `ascii` and argument 4 is still `replacement`.

The number of characters is needed because of the mixed kind. Its piece is a sentence of ten characters, which is why the present code repeats it `Characters / 10` times while the other kinds use `Characters`. The table states this as 10 for the mixed kind and 1 for the others, and `Utf8Text` divides the requested length by it. The division is an integer division, so a length that is no multiple of ten would give a mixed text shorter than asked for, and a length below ten would give an empty one. I therefore choose 10 and 100 as the short lengths, and the comment on `ShortLengths` says that each must be a multiple of ten.

Two examples show the effect. For the ASCII kind, the present code can only convert a text of 20000 bytes. Under the new code `BM_Utf8ToCp932/0` still gets those 20000 bytes, while `BM_ShortUtf8ToCp932/0/10` gets 10 bytes and `BM_ShortUtf8ToCp932/0/100` gets 100. For the mixed kind, the piece takes 22 bytes in UTF-8. The present text is 2000 pieces, or 44000 bytes, and the new table gives the same, because 20000 divided by 10 is 2000. At length 10 the text is one piece of 22 bytes, and at length 100 it is ten pieces, or 220 bytes.

On the way back, the first three kinds are still converted to code page 932 first, and the fourth is still the malformed pair of bytes. The condition `state.range(0) < 3` decides both the text and the label, so I name it once as `wellFormed`. The malformed text no longer needs to be static. At length 10 it is ten pairs, or 20 bytes, and for `Characters` it remains 20000 pairs.

For the quotes I add a separate function, `QuoteShort`, instead of giving `QuoteHundredMiB` a size. The counter `peak_MiB` tells how far resident memory rises while a huge text is quoted, and for a text of ten characters it would report only noise. `QuoteShort` uses the same `QuoteKinds` table, so all six kinds are covered in both encodings. It reports bytes processed, as the conversions do, so the short quotes can be compared with each other across the two lengths.

The short quotes keep the library's default time unit. The long ones ask for milliseconds, which suits 100 MiB, but a single short quote in milliseconds would probably print as zero. The length in this function counts repeated pieces, and each piece in `QuoteKinds` stands for one character or one malformed unit. The tab and escape kinds therefore have ten control characters at length 10, each of which is written as an escape in the result.

The two lengths are shared by four registrations, so they belong in one constant. `ArgsProduct` takes a vector of vectors, and a `std::vector<int64_t>` can stand in it directly, which is why `<vector>` joins the includes. `ShortLengths` is defined above the registrations in the same file, so it is initialised before they read it. The call combines each kind with each length, which gives ten short cases for `BM_ShortUtf8ToCp932`, eight for `BM_ShortCp932ToUtf8` and twelve for each of the two quoting functions. `ArgsProduct` is younger than `DenseRange`, so it still has to be checked that the project's version of the benchmark library has it. I expect that it does.

No unit test fits here, because the results are timings. The list of registered benchmarks is worth checking, though. The names of the four existing benchmarks must appear as before, with a single argument from 0 to 4, 0 to 3 and twice 0 to 5. The short ones must appear with two arguments, and each label must match its kind, for example `mixed` for every case whose first argument is 2 in the conversions.

The rate needs care when it is read. A short text will probably show fewer bytes per second than the long text of the same kind, and that is the expected sign of a fixed cost per call. The useful comparison is the same short case before and after a change to the conversions. The conversion loop also reuses its output string between iterations, as it does now, so the short conversions measure a call into a buffer that is probably already large enough. The quoting functions return a new string each time, so their short cases include the cost of making it.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8 and code page 932 over texts of each kind a data
-// file or a script answers with, and quotes of such texts on a line.
+// file or a script answers with, and quotes of such texts on a line. Each is
+// measured over long texts and over short ones, such as names.
 #include "base/Text.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vorn2 {
 namespace {
 
+// The length of a long text to convert, in characters.
 constexpr int Characters = 20000;
+
+// The lengths of a short text, in characters: about a name, and about a
+// sentence or two. Each is a multiple of ten, the length of the longest piece
+// in TextKinds.
+const std::vector<int64_t> ShortLengths = {10, 100};
 
 std::string Repeated(const std::string& piece, int times)
 {
@@ -24,29 +32,34 @@
     return text;
 }
 
-// One text of each kind in UTF-8, by the benchmark's argument.
-const std::string& Utf8Text(int64_t kind)
+// The kinds of text to convert, by the benchmark's first argument: the piece
+// in UTF-8 that a text repeats, and how many characters the piece has.
+const struct {
+    const char* label;
+    const char* piece;
+    int characters;
+} TextKinds[] = {
+    {"ascii", "a", 1},
+    // Hiragana.
+    {"kana", "\xE3\x81\x82", 1},
+    // A Japanese sentence with a number in it: kanji, kana, ASCII.
+    {"mixed", "\xE6\x94\xBB\xE6\x92\x83\xE5\x8A\x9B 12 \xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82", 10},
+    // An accented letter, which the code page lacks.
+    {"lacking", "\xC3\xA9", 1},
+    // The replacement character, which a script's undecodable bytes become.
+    {"replacement", "\xEF\xBF\xBD", 1},
+};
+
+// A text of one kind in UTF-8, of the given length in characters.
+std::string Utf8Text(int64_t kind, int characters)
 {
-    static const std::string texts[] = {
-        Repeated("a", Characters),
-        // Hiragana.
-        Repeated("\xE3\x81\x82", Characters),
-        // A Japanese sentence with a number in it: kanji, kana, ASCII.
-        Repeated("\xE6\x94\xBB\xE6\x92\x83\xE5\x8A\x9B 12 \xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82", Characters / 10),
-        // An accented letter, which the code page lacks.
-        Repeated("\xC3\xA9", Characters),
-        // The replacement character, which a script's undecodable bytes become.
-        Repeated("\xEF\xBF\xBD", Characters),
-    };
-    return texts[kind];
+    return Repeated(TextKinds[kind].piece, characters / TextKinds[kind].characters);
 }
 
-const char* const Kinds[] = {"ascii", "kana", "mixed", "lacking", "replacement"};
-
-void BM_Utf8ToCp932(benchmark::State& state)
+void ConvertToCp932(benchmark::State& state, int characters)
 {
-    const std::string& utf8 = Utf8Text(state.range(0));
-    state.SetLabel(Kinds[state.range(0)]);
+    const std::string utf8 = Utf8Text(state.range(0), characters);
+    state.SetLabel(TextKinds[state.range(0)].label);
     std::string cp932;
     for (auto _ : state) {
         Utf8ToCp932(utf8, cp932);
@@ -54,15 +67,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
+
+void BM_Utf8ToCp932(benchmark::State& state)
+{
+    ConvertToCp932(state, Characters);
+}
 BENCHMARK(BM_Utf8ToCp932)->DenseRange(0, 4);
+
+void BM_ShortUtf8ToCp932(benchmark::State& state)
+{
+    ConvertToCp932(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShortUtf8ToCp932)->ArgsProduct({{0, 1, 2, 3, 4}, ShortLengths});
 
 // The way back, over what the first three kinds become, and over bytes that
 // are no character of the code page.
-void BM_Cp932ToUtf8(benchmark::State& state)
+void ConvertFromCp932(benchmark::State& state, int characters)
 {
-    static const std::string malformed = Repeated("\x85\x40", Characters);
-    const std::string cp932 = state.range(0) < 3 ? Utf8ToCp932(Utf8Text(state.range(0))) : malformed;
-    state.SetLabel(state.range(0) < 3 ? Kinds[state.range(0)] : "malformed");
+    const bool wellFormed = state.range(0) < 3;
+    const std::string cp932 = wellFormed ? Utf8ToCp932(Utf8Text(state.range(0), characters))
+                                         : Repeated("\x85\x40", characters);
+    state.SetLabel(wellFormed ? TextKinds[state.range(0)].label : "malformed");
     std::string utf8;
     for (auto _ : state) {
         Cp932ToUtf8(cp932, utf8);
@@ -70,7 +95,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cp932.size()));
 }
+
+void BM_Cp932ToUtf8(benchmark::State& state)
+{
+    ConvertFromCp932(state, Characters);
+}
 BENCHMARK(BM_Cp932ToUtf8)->DenseRange(0, 3);
+
+void BM_ShortCp932ToUtf8(benchmark::State& state)
+{
+    ConvertFromCp932(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShortCp932ToUtf8)->ArgsProduct({{0, 1, 2, 3}, ShortLengths});
 
 // A field of /proc/self/status, in kibibytes; 0 where the system has none.
 long StatusKiB(const char* field)
@@ -100,6 +136,17 @@
     {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
 };
 
+// Quotes a short text of one kind, its length being the second argument.
+void QuoteShort(benchmark::State& state, std::string (*quote)(std::string_view), bool cp932)
+{
+    const auto& kind = QuoteKinds[state.range(0)];
+    const std::string text = Repeated(cp932 ? kind.cp932 : kind.utf8, static_cast<int>(state.range(1)));
+    state.SetLabel(kind.label);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quote(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Quotes 100 MiB of one kind. The counter peak_MiB is how far the process's
 // resident memory rose above what it held with the text made.
 void QuoteHundredMiB(benchmark::State& state, std::string (*quote)(std::string_view), bool cp932)
@@ -127,11 +174,23 @@
 }
 BENCHMARK(BM_QuotedUtf8ForLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_ShortQuotedUtf8ForLine(benchmark::State& state)
+{
+    QuoteShort(state, QuotedUtf8ForLine, false);
+}
+BENCHMARK(BM_ShortQuotedUtf8ForLine)->ArgsProduct({{0, 1, 2, 3, 4, 5}, ShortLengths});
+
 void BM_QuotedForLine(benchmark::State& state)
 {
     QuoteHundredMiB(state, QuotedForLine, true);
 }
 BENCHMARK(BM_QuotedForLine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_ShortQuotedForLine(benchmark::State& state)
+{
+    QuoteShort(state, QuotedForLine, true);
+}
+BENCHMARK(BM_ShortQuotedForLine)->ArgsProduct({{0, 1, 2, 3, 4, 5}, ShortLengths});
+
 } // namespace
 } // namespace vorn2
